A recovery item's header is plain text, but its time line is only understood as a bare count of seconds since 1970. Someone who writes or repairs a header by hand, for a test or to rescue an item, has to convert the date first, and a header with a readable date there is refused as a whole. Please let the time line also hold a date and time of day to the second, marked as UTC with Z or followed by an offset such as +02:00. Impossible dates should still be refused, and headers we write should keep using seconds.

The header takes its time through `take(values, "time", result.item.time)`, the same helper that reads the entry number. That helper succeeds only when the number it parses reaches the end of the text, which its condition `end == text.data() + text.size()` enforces. This is the right rule for a number, but it means that a date can never pass. The failure then makes the whole parse return `std::nullopt`, so a readable time line costs the reader the entire item and not just its time.

Take the value 2024-05-17T08:30:00Z. Today the number parser stops at the first hyphen after reading 2024, the end check fails, and the header is rejected. With the new reading, the same value gives 1715934600, exactly what a header with time=1715934600 gives today. The value 2024-05-17T10:30:00+02:00 is refused today as well, and it should give 1715934600 too, because it names the same moment.

I want to widen only what is read. `recoveryHeader` writes `std::to_string(item.time)`, and that has to stay, because a version of the program that knows only seconds would refuse an item whose time is a date. I put a comment at that line to say so, since otherwise someone may later be tempted to write the friendlier form. The item itself also stays as it is: its `time` is a count of seconds in UTC, so the date is converted during parsing and callers never learn which form stood in the file.

The plain number is tried first, through the existing `take`. Whatever is accepted as a time today therefore gives the same value afterwards, including negative counts. It also settles the one ambiguous case: 20240517 without hyphens remains a number of seconds, a moment in 1970, and is not taken for a day in 2024. Guessing there would change the meaning of a value that is valid now. A failed `take` may leave 2024 behind in the output, but that does no harm: either the date overwrites it, or the parse returns nothing at all.

For the date I prefer a small strict reader over a general one. `std::chrono::parse` would be the obvious library call, but it works on streams, and standard libraries have been slow to provide it. The calendar types in the same header are more widely available, and they do the part that is easy to get wrong, which is turning a year, month and day into a day count with leap years. The splitting into fields can use `std::from_chars` and `std::string_view`, as the neighbouring code does.

Each field needs a fixed width and nothing but digits. `std::from_chars` alone would accept a minus sign for a signed integer and would be content with fewer digits, so 2024-5-17 or a field such as -5 could slip through in a form that nobody meant to allow. I therefore check the characters before converting them. One accepted layout is easier to describe in a comment and easier to test than several loose ones.

The time zone is mandatory. A date without one could mean UTC or the local time of whoever typed it, and choosing silently would shift the item by hours without any sign of it. So 2024-05-17T08:30:00 is refused, just as it is now. The offset is subtracted, because +02:00 means that the written clock is ahead of UTC. Doing this in `std::chrono::minutes` also handles midnight without special code: 2024-05-17T00:30:00+02:00 becomes 22:30 UTC on the previous day, which is 1715898600.

Well-formed text can still name something impossible. `year_month_day::ok()` rejects 2023-02-29 and a month of 13, while hours above 23 and minutes or seconds above 59 are checked directly, for the time of day and, as far as hours and minutes go, for the offset too. That excludes a leap second written as 60, which seconds since 1970 cannot represent separately anyway. Trailing characters are refused as well, in keeping with how strictly numbers are read.

Beyond the conversion, the opening comment has to mention both forms, since it describes what parsing accepts. `<chrono>` joins the includes. The requirement that a time be present does not change: a missing time line still fails, because the new lookup checks for it before trying a date.

Tests should pin down that the UTC form, the +02:00 form and the bare 1715934600 all produce the same item, and that writing this item yields the number. A negative offset and one that crosses midnight would catch a wrong sign. The refusals worth fixing are 2023-02-29, hour 24, a missing zone and text after the Z. The fuzz target already parses its input, writes the item's header and parses that again; dates fit this pattern, because the second pass sees only seconds.

@@ -3,12 +3,14 @@
  * first line, then name=value lines, then an empty line, then the raw contents. Values are escaped
  * so that a line break or backslash in them cannot end a line early. Parsing accepts keys in any
  * order and keeps the last of a repeated key. It requires kind, time and entry, and treats the
- * file stamp line as optional.
+ * file stamp line as optional. The time is read as seconds since 1970 or as a date with its offset
+ * from UTC, and is always written as seconds.
  */
 #include "recovery/RecoveryItem.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -62,6 +64,60 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Expects a date, a time of day and its offset from UTC, such as 2024-05-17T08:30:00Z or
+// 2024-05-17T10:30:00+02:00, which are the same moment. seconds changes only when all of it is valid.
+bool takeDate(std::string_view text, std::int64_t& seconds) {
+    const auto mark = [&text](char expected) {
+        const bool there = text.starts_with(expected);
+        text.remove_prefix(there ? 1 : 0);
+        return there;
+    };
+    // from_chars alone would accept a minus sign and fewer digits than count.
+    const auto digits = [&text](std::size_t count, int& number) {
+        const std::string_view part = text.substr(0, count);
+        if (part.size() != count || part.find_first_not_of("0123456789") != part.npos)
+            return false;
+        text.remove_prefix(count);
+        return std::from_chars(part.data(), part.data() + part.size(), number).ec == std::errc{};
+    };
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!(digits(4, year) && mark('-') && digits(2, month) && mark('-') && digits(2, day) && mark('T') &&
+          digits(2, hour) && mark(':') && digits(2, minute) && mark(':') && digits(2, second)))
+        return false;
+    int ahead = 0; // Minutes by which the written time is ahead of UTC.
+    if (!mark('Z')) {
+        const int sign = text.starts_with('-') ? -1 : 1;
+        int hours = 0;
+        int minutes = 0;
+        if (!(mark('+') || mark('-')) || !digits(2, hours) || !mark(':') || !digits(2, minutes) ||
+            hours > 23 || minutes > 59)
+            return false;
+        ahead = sign * (hours * 60 + minutes);
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!text.empty() || !date.ok() || hour > 23 || minute > 59 || second > 59)
+        return false;
+    const auto moment = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                        std::chrono::minutes{minute - ahead} + std::chrono::seconds{second};
+    seconds = moment.time_since_epoch().count();
+    return true;
+}
+
+// A plain number is always seconds, so 20240517 is not taken for a date.
+bool takeTime(const std::map<std::string_view, std::string_view>& values, std::int64_t& seconds) {
+    if (take(values, "time", seconds))
+        return true;
+    const auto found = values.find("time");
+    return found != values.end() && takeDate(found->second, seconds);
+}
+
 std::string stampText(const FileStamp& stamp) {
     return std::to_string(stamp.device) + ' ' + std::to_string(stamp.identity) + ' ' +
            std::to_string(stamp.size) + ' ' + std::to_string(stamp.time);
@@ -102,6 +158,7 @@
     }
     add("path", item.path);
     add("title", item.title);
+    // Never written as a date: versions that know only seconds would reject the item.
     add("time", std::to_string(item.time));
     add("palette", item.attachedName);
     add("entry", std::to_string(item.firstEntry));
@@ -142,7 +199,7 @@
             known = true;
         }
     }
-    if (!known || !take(values, "time", result.item.time) || !take(values, "entry", result.item.firstEntry))
+    if (!known || !takeTime(values, result.item.time) || !take(values, "entry", result.item.firstEntry))
         return std::nullopt;
     result.item.path = unescaped(values["path"]);
     result.item.title = unescaped(values["title"]);
